The windows have no frame, so the user cannot drag them, and they are centred only at the moment they are shown. If the screen resolution changes, a monitor is unplugged, or the taskbar moves or grows while a window is open, it stays at the old coordinates. It may then be off centre, partly covered or out of reach.

An open window should return to the middle of the current work area after such a change, without taking the focus or coming to the front. A window shown on another window's screen should stay on that window's screen. A window that is minimised at the time should be placed when it is restored.

`showCentred` is where a window gets its position. It asks for the monitor of `onScreenOf`, or of the window itself, reads `rcWork`, passes that and the window's size to `forms::centredIn`, and calls `SetWindowPos`. The result is right for that instant, and nothing keeps the information needed to repeat the calculation later.

The message switch in `common` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both reach the `default` branch and go to `onMessage`, so this class does nothing about position when the screens change. For an ordinary window that is tolerable, because the user can drag the title bar. Here the window is created with `WS_POPUP | WS_CLIPCHILDREN`, and the comment above that call says it cannot be moved. The only party that can bring it back is the program.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 300. `showCentred` puts it at 760, 370. If the screen then drops to 1024 by 768 with a work area 728 high, the present code leaves the window at 760, so its right edge is at 1160, beyond the last column, unless the system happens to shift it. Under the new code the calculation runs again and gives 312, 214.

A second example is a monitor to the left of the primary one, with a work area starting at -1920 and the same size. The window stands at -1160, 370. When that monitor is unplugged, the rectangle may lie on no screen at all. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then answers with the primary monitor, and the window goes to 760, 370. I keep that flag for the repeated placement, so the first showing and the later ones follow one rule.

I move the calculation out of `showCentred` into `centredPlace`, which takes the window and `onScreenOf`. `showCentred` calls it and then makes the same `SetWindowPos` call as before, so the first placement gives the same coordinates. The callers pass either `nullptr` or the calculator's handle, and neither call has to change.

To repeat the placement I need to know whose screen the window was shown on. A data member would be the obvious home, but this is a private detail of placement and the class declaration can stay as it is. The file already keeps `g_openWindows` at namespace scope, so a small list of `Placement` entries beside it fits. A window property would also work, but the notes on the program's subclassing say that Wine keeps those in its server, at the cost of a round trip for each access. An in-process list avoids that.

An entry is made in `showCentred` and dropped on `WM_NCDESTROY`. A window that has not been shown has no entry, so a screen change before the first showing is ignored, and `showCentred` reads the current work area anyway. When a window goes, entries that name it as `onScreenOf` are reset to `nullptr`, because the system can hand the same handle value to an unrelated window later. The remaining window then uses its own screen.

The two messages mean slightly different things. `WM_DISPLAYCHANGE` announces the new resolution, while `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces that the taskbar or another docked panel has changed the usable area. The second message is also broadcast for many settings that have nothing to do with position, so I act only on that one value. In both cases the message still goes on to `onMessage`, as it does today.

Acting on the first message directly would be simpler, but a resolution change usually arrives as a burst: the display first, then the work area as the panels take their new places. Moving each time would make the window jump, and the first move could rest on a work area that is about to change. I therefore start a 250 millisecond timer. `SetTimer` with the same window and id replaces the running timer, so the placement happens once, after the last message of the burst.

`whenIdle` is already used here to defer work, and I considered it. These notifications are sent rather than posted, so they can be handled while the loop is blocked waiting for a message, and I would have to check that the loop then runs its idle work promptly. A timer wakes the loop by itself. It also works under any loop that dispatches messages, including a message box's. Its callback goes straight to `onScreensSettled`, so a derived window sees no unexpected `WM_TIMER`. The id is the address of `g_placements`, which should not collide with a small number that a derived window picks. If `SetTimer` fails, the window is placed at once.

A minimised window needs care. `GetWindowRect` then reports the place and size of the minimised form, so centring with it would give a wrong result and would not move the restored window. `placeAgain` checks `IsIconic`, sets `overdue` and returns. When `WM_SIZE` arrives with anything but `SIZE_MINIMIZED`, `placeIfOverdue` performs the waiting placement. A restore without a preceding screen change finds `overdue` false and moves nothing.

The later move must be unobtrusive. `showCentred` uses `HWND_TOP` and `SWP_SHOWWINDOW` and then calls `SetForegroundWindow`, which is right when the user opens the window and wrong when a monitor is unplugged while another program is in use. `placeAgain` passes `SWP_NOZORDER | SWP_NOACTIVATE`, so stacking order and focus are left alone, and it does not pass `SWP_SHOWWINDOW`, so a hidden window stays hidden. If the window already stands in the right place, the call has no visible effect.

When two windows are open, each top-level window gets the notifications itself and runs its own timer. The About window follows the monitor of the calculator's handle. The order of the two timers should not matter in the unplugged case: while the calculator is still off every screen, its monitor resolves to the primary one, and that is also where the calculator goes.

A test can pin this down without touching the real display. It shows a window, notes its rectangle, moves it away with `SetWindowPos`, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, pumps messages for longer than 250 milliseconds and expects the noted rectangle back. The same message with another `wParam` should leave the moved window where it is. A third case sends the message to a minimised window, lets the timer expire and checks the position after the restore. It is also worth checking that the active window is the same before and after the move.

@@ -10,13 +10,30 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace gelitora::win32 {
 
 namespace {
 
 int g_openWindows = 0;
+
+// What it takes to centre a window again, kept from its first showing until it is destroyed.
+// The user cannot drag a frameless window, so the program brings it back when the screens change.
+struct Placement {
+    HWND window = nullptr;
+    HWND onScreenOf = nullptr; // the window whose screen it goes on; none: its own screen
+    bool overdue = false;      // the screens changed while the window was minimised
+};
+
+std::vector<Placement> g_placements;
+
+// A change of the screens arrives as several messages: the new resolution first, then the work
+// area as the taskbar and other panels take their places. The windows move once, this long after
+// the last of them.
+constexpr UINT kSettleMilliseconds = 250;
 
 HINSTANCE thisModule()
 {
@@ -51,6 +68,89 @@
         throw std::runtime_error("the window class could not be registered");
 }
 
+// The window's top-left corner when it is centred on the work area of the screen that
+// `onScreenOf`, or else the window itself, is on; the primary screen if that is on none.
+forms::PixelPoint centredPlace(HWND window, HWND onScreenOf)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(onScreenOf ? onScreenOf : window, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    const RECT area = monitor.rcWork;
+    RECT own{};
+    GetWindowRect(window, &own);
+    // Never starting above the work area or left of it.
+    return forms::centredIn(
+        {area.left, area.top, area.right - area.left, area.bottom - area.top},
+        {own.right - own.left, own.bottom - own.top});
+}
+
+// Null for a window that has not been shown yet: showCentred() will place it.
+Placement *placementOf(HWND window)
+{
+    const auto found =
+        std::find_if(g_placements.begin(), g_placements.end(),
+                     [window](const Placement &placement) { return placement.window == window; });
+    return found == g_placements.end() ? nullptr : &*found;
+}
+
+void rememberPlacement(HWND window, HWND onScreenOf)
+{
+    if (Placement *known = placementOf(window))
+        known->onScreenOf = onScreenOf;
+    else
+        g_placements.push_back({window, onScreenOf, false});
+}
+
+void forgetPlacement(HWND window)
+{
+    std::erase_if(g_placements,
+                  [window](const Placement &placement) { return placement.window == window; });
+    // The system may give the handle to an unrelated window later.
+    for (Placement &other : g_placements)
+        if (other.onScreenOf == window)
+            other.onScreenOf = nullptr;
+}
+
+// Centres a window that has been shown once more, leaving the focus and the stacking order alone.
+void placeAgain(HWND window)
+{
+    Placement *placement = placementOf(window);
+    if (!placement)
+        return;
+    // The rectangle of a minimised window is not the one it will have when restored: it waits.
+    placement->overdue = IsIconic(window) != FALSE;
+    if (placement->overdue)
+        return;
+    const forms::PixelPoint place = centredPlace(window, placement->onScreenOf);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void placeIfOverdue(HWND window)
+{
+    const Placement *placement = placementOf(window);
+    if (placement && placement->overdue)
+        placeAgain(window);
+}
+
+void CALLBACK onScreensSettled(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    placeAgain(window);
+}
+
+// Each call starts the wait afresh.
+void placeWhenSettled(HWND window)
+{
+    if (!placementOf(window))
+        return;
+    // An address for the timer's id, so that it is not one a window picks for its own timers.
+    const auto timer = reinterpret_cast<UINT_PTR>(&g_placements);
+    if (!SetTimer(window, timer, kSettleMilliseconds, &onScreensSettled))
+        placeAgain(window);
+}
+
 // The taskbar shows a button for every ordinary window; ours go without one but stay in Alt+Tab,
 // which a tool window would leave. The taskbar forgets this when it restarts.
 void dropTaskbarButton(HWND window)
@@ -83,7 +183,8 @@
     registerClass(className, icon, smallIcon, &TopWindow::procedure);
     const int dpi = systemDpi();
     const forms::PixelSize size = forms::innerSize(table, dpi);
-    // A popup has no frame and cannot be moved or resized. Not a tool window: Alt+Tab lists it.
+    // A popup has no frame and cannot be moved or resized by hand; once shown, it is centred
+    // again whenever the screens change. Not a tool window: Alt+Tab lists it.
     m_window = CreateWindowExW(0, className.c_str(), widen(table.title).c_str(),
                                WS_POPUP | WS_CLIPCHILDREN, 0, 0, size.width, size.height, nullptr,
                                nullptr, thisModule(), this);
@@ -127,17 +228,8 @@
 
 void TopWindow::showCentred(HWND onScreenOf)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(onScreenOf ? onScreenOf : m_window, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT area = monitor.rcWork;
-    RECT own{};
-    GetWindowRect(m_window, &own);
-    // Centred on the work area, and never starting above or left of it.
-    const forms::PixelPoint place =
-        forms::centredIn({area.left, area.top, area.right - area.left, area.bottom - area.top},
-                         {own.right - own.left, own.bottom - own.top});
+    rememberPlacement(m_window, onScreenOf);
+    const forms::PixelPoint place = centredPlace(m_window, onScreenOf);
     SetWindowPos(m_window, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // The taskbar's library and COM take longer to load than the window takes to draw: the
     // button goes a moment after the window is on the screen.
@@ -170,6 +262,14 @@
         m_controls.paintBackground(reinterpret_cast<HDC>(wParam), all);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        placeWhenSettled(m_window);
+        return onMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of setting; only the work area bears on the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            placeWhenSettled(m_window);
+        return onMessage(message, wParam, lParam);
     case WM_ACTIVATE:
         // Coming back to the window puts the focus where it was when the window was left.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -180,6 +280,11 @@
             SetFocus(m_lastFocus);
         }
         return 0;
+    case WM_SIZE:
+        // Restored: the window can take the place it missed while it was minimised.
+        if (wParam != SIZE_MINIMIZED)
+            placeIfOverdue(m_window);
+        return onMessage(message, wParam, lParam);
     default:
         return onMessage(message, wParam, lParam);
     }
@@ -199,6 +304,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        forgetPlacement(window);
         delete self;
         if (--g_openWindows == 0)
             PostQuitMessage(0);
